The HUD reports the frame rate as an average over the last ring of frames, so one long stall looks the same as frames that are all slightly slow. Let a developer set the configuration key `hud_longest_frame` to a non-zero integer to see an extra HUD line with the longest recent frame time in milliseconds. Without the key, the HUD text must stay as it is.

`TRendererData` keeps the timer values at the end of the last 15 frames in `mFrameTimes`, and `EndDraw` reduces the spread of one full ring to a single number, `mFrameRate`. That is the only timing figure in the HUD text. A spread depends only on the first and last readings, so whatever happens between them is lost, although the ring still holds it.

Fifteen readings have fourteen gaps between them. Fourteen gaps of 20 ms give a spread of 280 ms, and so do thirteen gaps of 10 ms plus one of 150 ms. A renderer test expects 15000 / 140 for a spread of 140 ms, so by the same formula both cases read about 53.57 FPS, and today the HUD cannot tell them apart. With the key set, the first case adds "Longest frame: 20ms" and the second adds "Longest frame: 150ms".

I compute the figure from the ring when the HUD text is built, in a small member of `TRendererData` next to the data it reads. Storing a maximum in `EndDraw` whenever the rate is refreshed would also work, but it needs another field and would show a stall only at the next refresh. Reading the ring directly shows a stall in the first HUD frame after it, and the stall stays on display until its gap leaves the ring. The FPS figure beside it may therefore cover a slightly older set of frames, which I accept for a diagnostic line. For the switch I use `TConfig`, because it can be read where the text is built and `IsEnabled` already means "a non-zero integer". A new setter would need a change to the class's public interface.

The order of the slots matters. The HUD should be drawn after `mFrameIndex` has moved on, so that it refers to the oldest reading; the walk starts there and visits the other fourteen slots in order. The gap from the newest slot back to the oldest is never taken, because it is not a frame. Before the first full ring, unwritten slots hold 0 and would produce absurd gaps, so the function returns 0 while `mFrameRate` is 0, in step with the zero FPS shown then. A ring whose readings are all equal also has a rate of 0, and 0 ms is right for it. The unsigned subtraction stays correct when the timer wraps.

The new line is appended after the existing text is formatted, so the output without the key is identical. The text grows from four lines to five, so at 16 pixels a line the new one is drawn just below the filled HUD area, which is 64 pixels high. A test should drive a fake timer through the two 280 ms patterns and check 20 and 150 in `GetHUDText`. It should also check for 0 before fifteen frames have ended, a ring that crosses the timer's wrap, and that the line is absent when the key is missing or "0".

@@ -31,6 +31,29 @@
   // Timer values at the end of the last 15 frames, used as a ring indexed by mFrameIndex; EndDraw
   // turns the spread of one full ring into mFrameRate.
   uint32_t mFrameTimes[15] = {};
+
+  // The longest gap between two consecutive frame ends in the ring, in milliseconds. Meant for use
+  // after EndDraw has advanced mFrameIndex, which then names the oldest slot. While mFrameRate is
+  // 0 the answer is 0 too: before the first full ring, unwritten slots would pass for times.
+  uint32_t LongestFrame() const
+  {
+    if (mFrameRate == 0.0f) {
+      return 0;
+    }
+    uint32_t longest = 0;
+    uint32_t previous = mFrameTimes[mFrameIndex];
+    for (uint32_t i = 1; i < 15; ++i) {
+      uint32_t current = mFrameTimes[(mFrameIndex + i) % 15];
+      // Unsigned, so it stays right across a timer wrap.
+      uint32_t gap = current - previous;
+      if (gap > longest) {
+        longest = gap;
+      }
+      previous = current;
+    }
+    return longest;
+  }
+
   bool mHudVisible = false;
   str mHudText;
   TTextGraphic* mHudGraphic = nullptr;
@@ -152,6 +175,11 @@
       str::getFormatted("Vellumkit Version %d.%d.%d.%d<br>%f FPS<tab pos='150'>Sprites: %d<br>Mem: "
                         "%ldkB<tab pos='150'>TexMem: %ldkB<br>MaxMem: %ldkB<tab pos='150'>MaxTexMem: %ldkB<br>",
                         4, 0, 22, 1, mData->mFrameRate, sprites, totalKb, textureKb, maxKb, maxTextureKb);
+  // The rate is an average and hides a single long frame; this line shows it when the configuration
+  // asks. It is the fourth line of 16 pixels, the last that fits the 64 filled below.
+  if (TConfig::IsEnabled("hud_longest_frame")) {
+    mData->mHudText += str::getFormatted("Longest frame: %ums<br>", mData->LongestFrame());
+  }
   // If a 2D block is already open, Begin2d fails, and the HUD draws inside that block and leaves
   // it open.
   bool began = Begin2d();
